The XM player tests compare only the collected note list and, in a few cases, the total frame count. They would miss a note reported by the wrong tick's render, a tick of the wrong length in the delay and key-off cases, or rendering that resumes after the module has ended. No test starts the same player twice either, although starting is documented to rewind. Please make the tests check playback tick by tick, and check that a module replays identically after its end and after being interrupted part way. Existing expectations must stay, and the player itself should not change.

The helper `play` encodes a module, loads it, starts it once and calls `xmPlayerRenderTick` until it returns 0. Along the way it keeps two things: the accumulated `triggers` and the sum of the frame counts. It compares `xmPlayerFramesRendered` with that sum once, after the loop. Everything that happens inside a single tick is gone by the time a test looks at the result.

That matters because the header promises more than a correct final list. `xmPlayerRenderTick` appends the notes that this tick triggers, and `XmTrigger::frame` is the number of frames from the start to the tick that sounds the note. A caller that mixes or schedules per tick probably relies on both together: the note arrives with the audio it belongs to.

Take a note at tick 12 of a 125 BPM module, so at frame 12 * 882 = 10584. Suppose the player appended it one call late, while rendering the tick that starts at frame 11466. The present helper still collects a trigger with frame 10584, `ticksOf` turns it into 12, and the test passes. If each render compares its new triggers with the frames rendered before it, the same mistake shows as 10584 against 11466.

So the loop needs to remember how many triggers existed before the call and look at the ones appended by it. Each must have a frame equal to `played.frames` before that tick's frames are added. This holds for delayed notes too, since the player works in ticks and a delayed note still sounds at a tick boundary. After adding the frames, I also compare `xmPlayerFramesRendered` with the running sum, which makes the existing final comparison hold at every step.

The second gap is tick length. `KeyOffsPortamentoTargetsAndInstrumentOnlyCellsAreNotTriggers`, the note delay test and the pattern delay test check no length at all. In the pattern delay test the second note at tick 12 proves that the first row lasts two rows' time, but nothing says how long the last row is. Recording each tick's frame count in `Played` lets these tests state the whole timeline: 48, 30 and 18 ticks of 882 frames respectively.

These numbers follow from what the tests already say. The default speed is 6 ticks per row, the key-off module has eight rows, and the note delay module has five. A delay past the end of a row does not lengthen it, because the note with no delay in the fourth row already has to appear at tick 18. The pattern delay module has a doubled row plus an ordinary one, so 12 + 6 ticks.

The tempo test gains the most from a list of lengths. It currently expects a total of `row2 + 9 * 630`, which is 5292 + 5670 = 10962 frames, and that sum alone does not say which ticks are long and which are short. The new expectation is six ticks of 882 followed by nine of 630. It agrees with the trigger at `row2 + 5 * 630` and with the total, so it demands nothing the present checks contradict.

The third gap is `xmPlayerStart`. Its contract is to rewind to the start of the module, yet `play` calls it exactly once on a freshly loaded player. Any state that survives a start would go unnoticed: a channel's last instrument, a changed speed, a loop counter, or the ended flag. I want the rewind exercised on all these kinds of module, not on one simple example.

The cheapest way to get that is to let `play` render the module twice on the same player and compare the two results. Every test that goes through `play` then becomes a replay test as well. For the module whose first note has no instrument, the first pass gives one note at tick 6. If the channel still remembered instrument 1 on the second pass, a note would appear at tick 0 and the comparison would fail.

I considered a separate test that replays a single module and leaves `play` alone. It would be quicker to write, but it would only cover the state that one module happens to touch. Rendering twice doubles the render work, which is acceptable for modules of a few rows. I do not compare PCM between the passes, because the header promises the notes and timing but says nothing about bit-identical audio; checking that `*pcm` is set for a rendered tick is enough.

Replaying after the end is not the same as starting again in the middle, so that gets its own test. Its module begins with a note that has no instrument, then plays instrument 2 with a change to speed 3, then a note without a number, then instrument 1. The rows start at ticks 0, 6, 9 and 12, so the triggers are `{6, 2}`, `{9, 2}` and `{12, 1}`, and the module lasts 15 ticks. After ten renders, 8820 frames have gone by and two notes have been heard. A start that kept the speed would put the later notes at ticks 3, 6 and 9, and one that kept the instrument would sound the first row.

Rendering after the end also needs pinning. The loop breaks on the first 0, so a player that returned 0 once and then carried on would pass today. The header says that 0 is returned once the module has ended, so I make one more call afterwards, expect 0 again, and expect the trigger list to be unchanged.

The shared steps go into a helper, `renderToEnd`, that starts a given player and renders it through, because both `play` and the interruption test need it. `XmTrigger` has no comparison operator, so I convert triggers to frame and instrument pairs for comparing passes. The tempo test already builds exactly those pairs by hand, so it can use the same function. The encoded bytes stay alive for as long as the player does, as they do now, so the tests assume nothing about whether loading copies them.

None of this relaxes an existing check. The expected note lists and frame totals stay, including the total that shows the module plays once. The loop guard of 100000 calls also stays, and a module that never finishes still fails on `xmPlayerEnded`. What I have not done is run this against the player, so if a replay differs from the first pass, that would point to state that `xmPlayerStart` fails to reset, not to a wrong expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "test_modules.h"
@@ -13,24 +16,56 @@
 
 struct Played {
   std::vector<XmTrigger> triggers;
+  std::vector<int64_t> ticks;  // frame count of each tick
   int64_t frames = 0;
 };
 
+// Frame and instrument of each trigger.
+std::vector<std::pair<int64_t, int>> framesOf(const Played& played) {
+  std::vector<std::pair<int64_t, int>> out;
+  for (const XmTrigger& t : played.triggers) out.emplace_back(t.frame, t.instrument);
+  return out;
+}
+
+// Starts the player, wherever it stands, and renders the module to its end,
+// checking that each tick reports its own notes and frames.
+Played renderToEnd(XmPlayer* player) {
+  Played played;
+  EXPECT_TRUE(xmPlayerStart(player));
+  EXPECT_EQ(xmPlayerFramesRendered(player), 0);
+  const int16_t* pcm = nullptr;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const size_t before = played.triggers.size();
+    pcm = nullptr;
+    const size_t frames = xmPlayerRenderTick(player, &pcm, played.triggers);
+    if (frames == 0) break;
+    EXPECT_NE(pcm, nullptr);
+    for (size_t i = before; i < played.triggers.size(); ++i) {
+      EXPECT_EQ(played.triggers[i].frame, played.frames) << "trigger " << i << " reported by another tick";
+    }
+    played.ticks.push_back(static_cast<int64_t>(frames));
+    played.frames += static_cast<int64_t>(frames);
+    EXPECT_EQ(xmPlayerFramesRendered(player), played.frames);
+  }
+  EXPECT_TRUE(xmPlayerEnded(player));
+  // Once ended, it stays ended.
+  const size_t notes = played.triggers.size();
+  EXPECT_EQ(xmPlayerRenderTick(player, &pcm, played.triggers), 0u);
+  EXPECT_EQ(played.triggers.size(), notes);
+  EXPECT_EQ(xmPlayerFramesRendered(player), played.frames);
+  return played;
+}
+
+// Plays the module twice on one player: the second start must rewind it fully.
 Played play(const XmModule& module) {
   const std::vector<uint8_t> bytes = xmEncode(module);
   XmPlayer* player = xmPlayerLoadMemory(bytes.data(), bytes.size());
   EXPECT_NE(player, nullptr);
-  Played played;
-  if (player == nullptr) return played;
-  EXPECT_TRUE(xmPlayerStart(player));
-  const int16_t* pcm = nullptr;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const size_t frames = xmPlayerRenderTick(player, &pcm, played.triggers);
-    if (frames == 0) break;
-    played.frames += static_cast<int64_t>(frames);
-  }
-  EXPECT_TRUE(xmPlayerEnded(player));
-  EXPECT_EQ(xmPlayerFramesRendered(player), played.frames);
+  if (player == nullptr) return Played{};
+  const Played played = renderToEnd(player);
+  const Played again = renderToEnd(player);
+  EXPECT_EQ(framesOf(again), framesOf(played)) << "other notes when played again";
+  EXPECT_EQ(again.ticks, played.ticks) << "other ticks when played again";
   xmPlayerFree(player);
   return played;
 }
@@ -48,6 +83,9 @@
 using Ticks = std::vector<std::pair<int64_t, int>>;
 constexpr int C4 = 49;
 
+// The lengths of `count` ticks at 125 BPM.
+std::vector<int64_t> evenTicks(size_t count) { return std::vector<int64_t>(count, kTick); }
+
 TEST(XmPlayerTriggers, NotesTakeTheirOwnOrTheChannelsLastInstrument) {
   const XmModule module = testModule({{
       {noteCell(C4, 1), noteCell(0, 2)},   // row 0: ins 1; channel 1 only selects ins 2
@@ -58,6 +96,7 @@
   const Played played = play(module);
   EXPECT_EQ(ticksOf(played), (Ticks{{0, 1}, {6, 1}, {12, 2}, {12, 2}, {18, 2}}));
   EXPECT_EQ(played.frames, 4 * 6 * kTick);  // plays once, no loop back
+  EXPECT_EQ(played.ticks, evenTicks(4 * 6));
 }
 
 TEST(XmPlayerTriggers, NoteWithoutAnyInstrumentIsSilent) {
@@ -73,7 +112,9 @@
       {noteCell(C4, 2, 0x0E, 0xD0)},  // no delay
       {noteCell(C4, 0, 0x0E, 0xD5)},  // last tick of the row, channel's instrument
   }});
-  EXPECT_EQ(ticksOf(play(module)), (Ticks{{3, 1}, {18, 2}, {29, 2}}));
+  const Played played = play(module);
+  EXPECT_EQ(ticksOf(played), (Ticks{{3, 1}, {18, 2}, {29, 2}}));
+  EXPECT_EQ(played.ticks, evenTicks(5 * 6));  // no delay lengthens its row
 }
 
 TEST(XmPlayerTriggers, KeyOffsPortamentoTargetsAndInstrumentOnlyCellsAreNotTriggers) {
@@ -87,7 +128,9 @@
       {noteCell(97, 0)},                  // key-off
       {noteCell(C4, 0)},                  // plays instrument 2, selected above
   }});
-  EXPECT_EQ(ticksOf(play(module)), (Ticks{{0, 1}, {42, 2}}));
+  const Played played = play(module);
+  EXPECT_EQ(ticksOf(played), (Ticks{{0, 1}, {42, 2}}));
+  EXPECT_EQ(played.ticks, evenTicks(8 * 6));
 }
 
 TEST(XmPlayerTriggers, PatternLoopRepeatsItsNotes) {
@@ -100,6 +143,7 @@
   const Played played = play(module);
   EXPECT_EQ(ticksOf(played), (Ticks{{6, 1}, {24, 1}, {42, 1}, {54, 2}}));
   EXPECT_EQ(played.frames, 10 * 6 * kTick);
+  EXPECT_EQ(played.ticks, evenTicks(10 * 6));
 }
 
 TEST(XmPlayerTriggers, PatternDelayDoesNotReplayTheRow) {
@@ -107,7 +151,9 @@
       {noteCell(C4, 1, 0x0E, 0xE1)},  // the row lasts twice as long
       {noteCell(C4, 2)},
   }});
-  EXPECT_EQ(ticksOf(play(module)), (Ticks{{0, 1}, {12, 2}}));
+  const Played played = play(module);
+  EXPECT_EQ(ticksOf(played), (Ticks{{0, 1}, {12, 2}}));
+  EXPECT_EQ(played.ticks, evenTicks(2 * 6 + 6));  // only the first row is longer
 }
 
 TEST(XmPlayerTriggers, SpeedAndTempoChangesMoveTheFrames) {
@@ -119,12 +165,14 @@
       {noteCell(C4, 1)},
   }});
   const Played played = play(module);
-  std::vector<std::pair<int64_t, int>> frames;
-  for (const XmTrigger& t : played.triggers) frames.emplace_back(t.frame, t.instrument);
+  const std::vector<std::pair<int64_t, int>> frames = framesOf(played);
   const int64_t row2 = 6 * kTick;
   EXPECT_EQ(frames, (std::vector<std::pair<int64_t, int>>{
                         {0, 1}, {3 * kTick, 1}, {row2, 2}, {row2 + 5 * 630, 2}, {row2 + 6 * 630, 1}}));
   EXPECT_EQ(played.frames, row2 + 9 * 630);
+  std::vector<int64_t> ticks = evenTicks(6);
+  ticks.insert(ticks.end(), 9, 630);  // from the first tick of row 2 on
+  EXPECT_EQ(played.ticks, ticks);
 }
 
 TEST(XmPlayerTriggers, NotesOfAMissingInstrumentAreSilent) {
@@ -132,4 +180,29 @@
   EXPECT_EQ(ticksOf(play(module)), (Ticks{{12, 2}}));
 }
 
+TEST(XmPlayerTriggers, StartingAgainPartWayRewindsInstrumentsAndSpeed) {
+  const XmModule module = testModule({{
+      {noteCell(C4, 0)},              // silent: the channel has no instrument yet
+      {noteCell(C4, 2, 0x0F, 0x03)},  // speed 3 from this row on
+      {noteCell(C4, 0)},
+      {noteCell(C4, 1)},
+  }});
+  const std::vector<uint8_t> bytes = xmEncode(module);
+  XmPlayer* player = xmPlayerLoadMemory(bytes.data(), bytes.size());
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(xmPlayerStart(player));
+  const int16_t* pcm = nullptr;
+  std::vector<XmTrigger> partWay;
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_EQ(xmPlayerRenderTick(player, &pcm, partWay), static_cast<size_t>(kTick));
+  }
+  EXPECT_EQ(partWay.size(), 2u);  // the notes of ticks 6 and 9
+  EXPECT_FALSE(xmPlayerEnded(player));
+
+  const Played played = renderToEnd(player);
+  xmPlayerFree(player);
+  EXPECT_EQ(ticksOf(played), (Ticks{{6, 2}, {9, 2}, {12, 1}}));
+  EXPECT_EQ(played.ticks, evenTicks(6 + 3 * 3));
+}
+
 }  // namespace
